A shuffle with few jewels left always scatters them over the six leftmost columns, whether or not the stage region can hold them there. On a low region, 36 or fewer ordinary jewels plus some roulette jewels can outnumber the cells of those columns. The redistribution then never ends and the game freezes. On a region narrower than six columns, jewels can land outside it. A shuffle should finish and keep the jewels inside the region whenever the region itself has room for them. Where six columns are enough, the scatter should stay exactly as it is today.

`Redistribute` picks the columns for a shuffle from one test: if `g.jewelTotal` is at most 36, it draws the column with `RandomUpTo(5)`, otherwise with `RandomUpTo(g.stageWidth - 1)`. The row always comes from `RandomUpTo(g.stageHeight - 1)`. If the drawn cell in `g.shuffleScratch` is already taken, the `for (;;)` loop simply draws again. That only works while a free cell is left in the area it draws from, and nothing checks this for the six-column case.

The capacity of that area is six times `g.stageHeight`, while the threshold of 36 is a fixed number that ignores the height. A second mismatch makes it worse. `g.jewelTotal` is the sum of `g.kindCount[1]` to `g.kindCount[5]`, so it leaves out the roulette jewels, yet the placing loop runs up to `RouletteJewel` and needs cells for them too. Even a height of 6, which gives exactly 36 cells, is too small as soon as one roulette jewel accompanies 36 ordinary ones.

Take a stage height of 6, a stage width of 10, 36 ordinary jewels and 2 roulette jewels. Today the narrow test is true, so the 36 ordinary jewels fill all 36 cells of columns 1 to 6. The first roulette jewel then finds every draw occupied and the loop spins forever inside the frame, so the game freezes. With the width derived from the need, six columns give 36 cells for 38 jewels, seven give 42, and the column is drawn with `RandomUpTo(6)`. There is then a free cell for each jewel.

The other failure is on the width. With a stage width of 4, a height of 8 and 10 jewels, `RandomUpTo(5)` can return 4 or 5, which puts a jewel in column 5 or 6, outside the region. Limiting the columns to `g.stageWidth` turns that draw into `RandomUpTo(3)`. Whether the stages that ship are ever this narrow or this low depends on the generator and still has to be checked, but the shuffle should not rely on it.

I keep the random draw with its retry instead of picking from a list of free cells. A list would remove the retries, but it would change the number and the arguments of the `RandomUpTo` calls for every shuffle, including those that work today. Six columns remain the starting width and grow only while they are too small. With a height of 14 and 20 jewels, six columns hold 84 cells, so the draw is still `RandomUpTo(5)`. Above 36 ordinary jewels the draw is still `RandomUpTo(g.stageWidth - 1)`.

Simply switching to the full width whenever six columns are too small would also end the freeze. However, it would throw away the reason for the narrow case, which is to keep a few jewels close together so that the player finds pairs. Going one column at a time keeps the scatter as tight as the count allows. I also leave the threshold on `g.jewelTotal` alone, because counting the roulette jewels there would move some boards from the narrow scatter to the wide one for no need.

An exact fit is acceptable. If the columns hold precisely as many cells as there are jewels, the last draws are retried more often, but a free cell exists for each jewel, and in an area of a few dozen cells the retries are cheap. The widening stops at `g.stageWidth`, so the loop that chooses the width always ends. A region with fewer cells than jewels would still be a problem, but the jewels being shuffled come from that same region, so this should not arise in play.

A test should pin down a low region with 36 ordinary and a few roulette jewels: `UpdatePlay` returns from the pending redistribution and the count of each kind is unchanged. A second case should use a region narrower than six columns and check that the column draws stay within its width. A third should confirm that a region whose six columns have room still asks for `RandomUpTo(5)`, so that the usual shuffle is shown to be untouched.

@@ -10,6 +10,11 @@
 
 // Points factor per kind; 0 for the roulette jewel, which starts the roulette instead.
 const int kKindFactor[7] = {0, 40, 40, 60, 200, 10, 0};
+
+// Up to this many ordinary jewels, a shuffle keeps them together in the leftmost columns.
+const int kFewJewels = 36;
+// The columns such a shuffle uses, as long as they have a cell for every jewel.
+const int kFewJewelsColumns = 6;
 
 // Zones take clicks only while nothing else holds the screen.
 bool PlayIsIdle() {
@@ -25,6 +30,18 @@
 bool ClickTaken() { return ReadPointerButtons() == kMouseLeft && g.mouseLatch == 0; }
 
 bool IsJewel(int kind) { return kind >= 1 && kind <= RouletteJewel; }
+
+// How many columns, from the left edge of the region, a shuffle scatters the jewels over. Never
+// more than the region has; a low region gets more than kFewJewelsColumns when those cannot hold
+// all jewels, since the scatter looks for a free cell until it finds one.
+int ShuffleColumns() {
+  if (g.jewelTotal > kFewJewels) return g.stageWidth;
+  // jewelTotal leaves the roulette jewels out, but they need cells as well.
+  int jewels = g.jewelTotal + g.kindCount[RouletteJewel];
+  int columns = kFewJewelsColumns;
+  while (columns < g.stageWidth && columns * g.stageHeight < jewels) ++columns;
+  return columns < g.stageWidth ? columns : g.stageWidth;
+}
 
 void BoardZone(int row, int column) {
   g.cursorKind = CursorHand;
@@ -83,14 +100,15 @@
 }
 
 // Scatters every jewel over the region while the board is out of view. A few jewels go into the
-// six leftmost columns only, so that the player still finds pairs among them.
+// leftmost columns only, so that the player still finds pairs among them; ShuffleColumns sees to
+// it that these columns lie in the region and have room for the jewels.
 void Redistribute() {
   int top = 15 - g.stageHeight;
-  bool narrow = g.jewelTotal <= 36;
+  int columns = ShuffleColumns();
   for (int kind = 1; kind <= RouletteJewel; ++kind) {
     for (int placed = 0; placed < g.kindCount[kind]; ++placed) {
       for (;;) {
-        int column = 1 + (narrow ? RandomUpTo(5) : RandomUpTo(g.stageWidth - 1));
+        int column = 1 + RandomUpTo(columns - 1);
         int row = top + RandomUpTo(g.stageHeight - 1);
         int i = CellIndex(row, column);
         if (g.shuffleScratch[i] != EmptyCell) continue;
